Several cases in the zone event tests stay green even if the behaviour they describe is broken. The key case gives the same totals when the loop compares the previous key. The missing-node check has the figure on the side where a node at the origin would also be. The rag-doll case never shows that the same Enter fires without physics, and the reset case never shows that a timer was running or can run again. Make these four cases fail when the behaviour breaks, keeping their existing checks, so that a regression is noticed.

The clearest fault is in the key case. It raises `TE_Key("Up")` and then `TE_Key("Down")`, and compares the counts only after both. Its comment says that the key must be in `$Key` before conditions are tested, or the first loop would compare against the previous key. The expectations do not tell those two behaviours apart, so the case misses the very mistake it describes.

Suppose `$Key` were written only after the conditions had been tested. On "Up", the `up` loop would still see the initial value and stay silent. On "Down", it would see "Up" and fire. The final values would be 1 for `up`, 2 for `any` and "Down" in `$Key`, exactly what the present lines expect. With the counts compared after each key, the same mistake gives 0 for `up` after "Up", where 1 is expected, and the case fails at once.

The case also says that the key is readable even when conditions fail, but the unconditional `any` loop fires on both keys and could be what writes `$Key`. I therefore want a second zone whose only loop requires "Up". Raising "Down" there must leave `up` at 0 and `$Key` at "Down". A zone of its own is better than dropping `any` from the first one, because the existing counts for `any` are worth keeping.

The check for a figure without the tested node has a similar blind spot. Eve has just been sampled at y 100 when her "COM" node is erased, and the count must stay at 1. The line lies at y 250, so a faulty watcher that took the missing node to be at the origin would see y 0, which is on the same side as 100. Nothing would fire, and the check would pass. If Eve first moves to 300, the count rises to 2, and a sample at y 0 would then be a crossing and raise it to 3. The expectation of 2 after the erase now has something to catch.

It is also worth pinning down what happens when the node returns. The watcher keeps a figure's side until it is reset, so a skipped sample should leave that side alone. Bringing "COM" back at 300 must be silent, and moving it to 100 must fire and give 3. If losing the node also forgot the side, the sample at 300 would be a first sample and the move to 100 would still fire, so these two steps do not detect that fault. What they do show is that the return is not itself counted as a crossing and that sampling resumes.

In the rag-doll case, `enter` at 0 proves little on its own, because an Enter held back for any other reason gives the same number. Clearing `bob.physics` and raising the same event again must bring `enter` to 1 while `hit` stays at 1. The only thing that changes between the two attempts is the flag, so the flag is what held the first one back.

The reset case expects `tick` to stay at 0, which would also hold if no timer had ever been started. `zone.ticking` is the state the fake host keeps while a timer needs ticks, so checking it just before `Reset` shows that there is something to stop. I prefer it to asking the script's timer directly, since it is what the host acts on. Afterwards I also want a fresh Enter to start the timer again. The zone has then run steps 0 to 99, so the Enter falls on step 100, and its 60 counts end at step 159. The list of firings must be exactly that one step, which also shows that the earlier timer left nothing behind.

None of this needs a change outside the tests. The expected values follow from the documented rules for keys, lines, physics and timers, and every existing expectation keeps its value, except that the count after the erase becomes 2 because Eve makes one more real crossing first. The extra steps in the reset case come after its variable checks, so those still look at the state that the reset left.

@@ -228,10 +228,21 @@
   eve.MoveNode("COM", 0, 100);
   Sample(line, eve);
   EXPECT_EQ(zone.Fired("crossed"), 1);
-  // A figure without the tested node is not sampled.
+  // A figure without the tested node is not sampled. The line lies at y 250 and Eve loses her node
+  // at 300, so that taking the missing node to be at the origin would count as a crossing.
+  eve.MoveNode("COM", 0, 300);
+  Sample(line, eve);
+  EXPECT_EQ(zone.Fired("crossed"), 2);
   eve.nodes.erase("COM");
   Sample(line, eve);
-  EXPECT_EQ(zone.Fired("crossed"), 1);
+  EXPECT_EQ(zone.Fired("crossed"), 2);
+  // The node's return on the same side is silent, and its next crossing fires again.
+  eve.MoveNode("COM", 0, 300);
+  Sample(line, eve);
+  EXPECT_EQ(zone.Fired("crossed"), 2);
+  eve.MoveNode("COM", 0, 100);
+  Sample(line, eve);
+  EXPECT_EQ(zone.Fired("crossed"), 3);
 }
 
 // --- Keys and Activate ------------------------------------------------------------------------------------
@@ -244,11 +255,24 @@
   // "Up" fires both loops and "Down" only the unconditional one. The key has to be in $Key before
   // conditions are tested, or the first loop would compare against the previous key. Unlike
   // $Model, it stays there after the check.
+  // The counts are compared after each key: a loop reading the previous key would miss "Up" and
+  // fire for "Down" instead, which comes to the same total.
   zone.script.CheckEvent(TE_Key("Up"), &bob);
+  EXPECT_EQ(zone.Fired("up"), 1);
+  EXPECT_EQ(zone.Fired("any"), 1);
   zone.script.CheckEvent(TE_Key("Down"), &bob);
   EXPECT_EQ(zone.Fired("up"), 1);
   EXPECT_EQ(zone.Fired("any"), 2);
   EXPECT_EQ(ReadText(zone.Var("$Key")), "Down");
+  // With no unconditional loop beside it, the loop whose condition fails is the only one that can
+  // have put the key in $Key.
+  FakeZone lone(&world);
+  lone.Read(Zone(kActive,
+                 "<Loop Name=\"up\"><Events><KeyPressed/></Events>"
+                 "<Conditions><Equal Value1=\"_$Key\" Value2=\"Up\"/></Conditions></Loop>"));
+  lone.script.CheckEvent(TE_Key("Down"), &bob);
+  EXPECT_EQ(lone.Fired("up"), 0);
+  EXPECT_EQ(ReadText(lone.Var("$Key")), "Down");
 }
 
 TEST_F(EventsTest, ActivateLoopsMatchEveryIdAndPassAShutZone) {
@@ -333,6 +357,11 @@
   zone.script.CheckEvent(TE_Collision(), &bob);
   EXPECT_EQ(zone.Fired("enter"), 0);
   EXPECT_EQ(zone.Fired("hit"), 1);
+  // The same Enter fires once the flag is cleared, so nothing else was holding it back.
+  bob.physics = false;
+  zone.script.CheckEvent(TE_Enter(), &bob);
+  EXPECT_EQ(zone.Fired("enter"), 1);
+  EXPECT_EQ(zone.Fired("hit"), 1);
 }
 
 TEST_F(EventsTest, ModelNamesTheCheckedFigureOnlyDuringTheCheck) {
@@ -367,11 +396,16 @@
     zone.script.CheckEvent(TE_Exit(), &bob);
   });
   EXPECT_TRUE(zone.Var("x").IsStringVar());
+  EXPECT_TRUE(zone.ticking);  // a timer is running, so the reset has one to stop
   zone.script.Reset();
   for (int step = 1; step < 100; ++step) zone.Step();
   EXPECT_EQ(zone.Fired("tick"), 0);
   EXPECT_EQ(zone.Var("x").Type(), VariableTypeE::VT_INT);
   EXPECT_EQ(ReadInt(zone.Var("x")), 7);
+  // The same Enter starts the timer afresh: its 60 counts begin at step 100 and end at 159.
+  zone.Step([&] { zone.script.CheckEvent(TE_Enter(), &bob); });
+  for (int step = 101; step < 200; ++step) zone.Step();
+  EXPECT_EQ(zone.StepsFired("tick"), std::vector<int>{159});
 }
 
 }  // namespace
